The test for opening a store with another account's key counts the files set aside and compares the key file's bytes, but never shows that the old database survived. It should also prove that the first account can get its store back from those files, since that is why they are kept.

After the second account opens the store, the test walks the data directory, counts names containing `.set-aside-` and, for a name starting with `store-6162.key`, compares the content with `old_key`. The final check is that the count is at least 2. The database's content is never looked at. A set-aside database that was emptied or damaged would still count as one file, and the test would pass. The key comparison also sits inside a condition, so two set-aside files of which neither is the key would pass too.

The strongest proof is to use the files as their owner would: put them back under their own names, unlock the first account again and read its setting. Comparing the database's bytes before and after would be closer to the existing key check, but it says nothing about whether key and database still belong together. Reopening covers both at once. I keep the paths in a vector instead of a counter, because renaming entries while a `directory_iterator` is still walking the folder leaves it unspecified what the iterator sees. The count check then uses the vector's size with the same lower bound of 2.

The connection has to be closed before the renames, so that the second account's database is not replaced while SQLite holds it. On Linux `fs::rename` replaces an existing file, so the second account's key and database give way to the first account's. Cutting each path at the last `.set-aside-` also drops a `-2` that `set_aside` may append after the time stamp. `unlock()` reuses the secret key the fixture has already made, so it is the same account and not a new key with the same user id.

For example, `store-6162.key.set-aside-1700000000` is only counted and has its content compared today; with the change it also becomes `store-6162.key` again. The reopened store must then answer `alice` for `marker`, where the second account's store answers null. The key file must still equal `old_key` after that opening, which shows that the returned key was accepted and not replaced by a fresh one.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "crypto/session.h"
@@ -97,16 +98,27 @@
   ASSERT_TRUE(call("store_open", {{"username", "ab"}}).ok);
   EXPECT_TRUE(call("store_kv_get", {{"key", "marker"}}).value.is_null());
 
-  int set_aside = 0;
+  std::vector<fs::path> set_aside;
   for (auto& e : fs::directory_iterator(data_dir())) {
     const std::string name = e.path().filename().string();
     if (name.find(".set-aside-") == std::string::npos) continue;
-    ++set_aside;
+    set_aside.push_back(e.path());
     if (name.rfind("store-6162.key", 0) == 0) {
       EXPECT_EQ(read(e.path()), old_key);
     }
   }
-  EXPECT_GE(set_aside, 2);  // the key file and the database at least
+  EXPECT_GE(set_aside.size(), 2u);  // the key file and the database at least
+
+  // Put back under their own names, the files open again for the first account.
+  stores.close();
+  for (const fs::path& p : set_aside) {
+    const std::string path = p.string();
+    fs::rename(p, path.substr(0, path.rfind(".set-aside-")));
+  }
+  unlock();
+  ASSERT_TRUE(call("store_open", {{"username", "ab"}}).ok);
+  EXPECT_EQ(call("store_kv_get", {{"key", "marker"}}).value, "alice");
+  EXPECT_EQ(read(files().key_file), old_key);
 }
 
 // A content write that a killed run committed but never moved into place is finished by
